When an existing device is edited or switched on or off, the audit event stores old and new values but leaves its reason text empty. For an edit, the new values leave the members that the request does not set empty, so comparing the two sides suggests that they were cleared. A switch to the state the device already had looks like any other switch until both flags are compared. We want the reason of both events to name the settings that changed, or to say that none did, so that the trail can be read directly. The recorded values must stay as they are.

Both operations on an existing device build an audit event with `DeviceEvent`, fill `PreviousValues` and `NewValues`, and pass it to `audit::LogTx` before the commit. Neither assigns `Reason`, although `audit::Event` has that member as a plain string. A person who wants to know what an edit did therefore has to compare two JSON values by eye.

For `device.update` that comparison is misleading. `PreviousValues` comes from `*before`, a full read of the device, while `NewValues` comes from `submitted`. The comment on `submitted` says that it holds the submitted settings with the stored flag and time stamp, and that the other members stay empty. Members such as the serial number are thus present on the old side and empty on the new side, even if the edit only moved a port.

For `device.set_active` the values are small, but a different question stays open. The comment on `kSetActive` says that setting an already active device active still moves `updated_at` and is audited. Such an event carries `is_active` true on both sides, which a reader notices only by looking at both. A direct statement that no setting changed is more useful there.

One remedy would be to complete `NewValues` for an edit, for example from a fresh read of the row. I decide against it, because that would change what the stored values contain, and whoever reads the trail may depend on their present content. Another would be to skip the audit when nothing changed, but an unchanged flag is audited on purpose. Filling `Reason` adds the missing statement and leaves both recorded values alone.

I split the work into two small helpers next to `DeviceEvent`. `ChangedSettings` takes two `models::Device` states and collects the names of the settings that differ. `ChangeReason` turns that list into text: "changed: " followed by the names separated by commas, or "no setting changed" when the list is empty. Only six members are compared: name, address, port, device code, location label and the active flag. Comparing whole devices would bring back the same false differences that make the JSON hard to read, and `UpdatedAt` moves with every change, so it would say nothing.

The names in the text are the column names, such as `tcp_port`. The set-active event already uses `is_active` as its key, so the reason and the values use the same word there. I leave the old and new values out of the text, because the event already carries them and repeating them would only lengthen it. Since the text consists of fixed names only, it also stays short whatever a client types into a name or a label.

Take a stored device with name "Gate", port 4370 and label "North", and an edit that submits the same settings with port 4371. Today the event has an empty `Reason`; with the new lines it reads "changed: tcp_port". If the label also becomes "South", it reads "changed: tcp_port, location_label", because the order of the comparisons is fixed. An edit that repeats the stored settings gives "no setting changed".

For the switch there is no second device to compare, so I copy `*before` into `after`, set `after.IsActive` to the requested flag and call the same helper. Switching an inactive device on gives "changed: is_active", and switching an active device on gives "no setting changed". Comparing the two booleans directly would also work, but then the wording would exist in two places and could drift apart. The copy costs little beside the database calls around it.

There is a limit in the timing. The device is read before the transaction starts, so another request can change the row between that read and the UPDATE. The reason is computed from the same `before` that supplies `PreviousValues`, so it always agrees with the event it belongs to. It can, however, name `is_active` for an edit that carried no flag, if the flag was flipped in between, because `submitted` holds the stored flag. Closing that gap needs a locked read inside the transaction, which is a separate matter. Addresses are compared as text, so a different spelling of the same IPv6 address counts as a change.

A database test should edit one setting and expect exactly that name in the stored reason, edit two and check their order, and repeat an edit unchanged to get "no setting changed". It should also switch a device on twice and expect "changed: is_active" first and "no setting changed" second, with the recorded values as before. The results that callers of both operations receive do not depend on `Reason`. What still has to be checked is whether any reader of the trail expects an empty reason on device events; I think that is unlikely, since the member is free text. The new code uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -4,9 +4,15 @@
  * opens a transaction, runs its statement, writes its audit event with LogTx in the same
  * transaction and only then commits, so a failed audit leaves no change behind. Update and
  * set-active read the device before the transaction starts. This gives ErrNotFound for an unknown
- * id and supplies the old values for the audit.
+ * id and supplies the old values for the audit. Their audit events also carry a reason that names
+ * the settings that changed, or says that none did.
  */
 #include "clock/device/service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit.h"
 #include "clock/device_row.h"
@@ -32,7 +38,7 @@
 RETURNING updated_at, is_active)sql";
 
 // Writes the flag unconditionally, so setting an already active device active still moves
-// updated_at and is audited.
+// updated_at and is audited, with a reason saying that no setting changed.
 constexpr std::string_view kSetActive = "UPDATE devices SET is_active = $2, updated_at = $3 WHERE id = $1::uuid";
 
 // Builds the audit event shared by all device changes. An empty actor id leaves ActorID at its
@@ -45,6 +51,33 @@
   ev.EntityType = "device";
   ev.EntityID = std::move(id);
   return ev;
+}
+
+// The settings whose values differ between two states of a device, by their column names and in the
+// order of kUpdate. Only what an administrator can set is compared: the new state of an edit leaves
+// the other members empty, and updated_at moves with every change.
+std::vector<std::string_view> ChangedSettings(const models::Device& before, const models::Device& after) {
+  std::vector<std::string_view> changed;
+  if (before.Name != after.Name) changed.push_back("name");
+  if (before.IPAddress != after.IPAddress) changed.push_back("ip_address");
+  if (before.TCPPort != after.TCPPort) changed.push_back("tcp_port");
+  if (before.DeviceCode != after.DeviceCode) changed.push_back("device_code");
+  if (before.LocationLabel != after.LocationLabel) changed.push_back("location_label");
+  if (before.IsActive != after.IsActive) changed.push_back("is_active");
+  return changed;
+}
+
+// The audit reason of a change to an existing device, as in "changed: name, tcp_port". It gives the
+// names only, since the event carries the values themselves.
+std::string ChangeReason(const models::Device& before, const models::Device& after) {
+  const std::vector<std::string_view> changed = ChangedSettings(before, after);
+  if (changed.empty()) return "no setting changed";
+  std::string reason = "changed: ";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += changed[i];
+  }
+  return reason;
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
   if (!row) return Fail(kFailed, row.error());
 
   // The submitted settings with the stored flag and time stamp; the members
-  // the request does not set stay empty.
+  // the request does not set stay empty. Next to the previous values those
+  // look cleared, so the audit reason names the settings that did change.
   models::Device submitted;
   submitted.Name = in.Name;
   submitted.IPAddress = in.IPAddress;
@@ -154,6 +188,7 @@
   audit::Event ev = DeviceEvent(actor, "device.update", std::string(id));
   ev.PreviousValues = models::ToJson(*before);
   ev.NewValues = models::ToJson(submitted);
+  ev.Reason = ChangeReason(*before, submitted);
   if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
   if (auto ok = tx->Commit(); !ok) return Fail(kFailed, ok.error());
   // Answers a fresh read so the caller sees every stored column, not only the submitted ones. A
@@ -177,6 +212,10 @@
   // Only the flag is recorded, before and after, not the whole device.
   ev.PreviousValues = Json{{"is_active", before->IsActive}};
   ev.NewValues = Json{{"is_active", active}};
+  // The same device with the requested flag, so that the reason is worded as for an edit.
+  models::Device after = *before;
+  after.IsActive = active;
+  ev.Reason = ChangeReason(*before, after);
   if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
   if (auto ok = tx->Commit(); !ok) return Fail(kFailed, ok.error());
   return {};
